The ping flood test shows that a client which never reads is held back, that another client is still answered, and how much memory the service holds meanwhile. It says nothing about processor time. A service that stops reading such a client but keeps waking up for it would burn a whole core, and the run's output would not show it. Please have the test also print the service's CPU share while the flooder is held back, measured the way the file descriptor limit test already measures it. That test's own CPU figure must keep its name and meaning.

The ping flood test judges the held-back state by three things: whether the window closed or the sends stalled, whether the probe still gets its answer, and how far resident memory rose. None of them reveals a busy event loop. A loop that wakes again and again for a socket it has decided not to read can still answer a probe promptly, and its memory stays flat. On a small device that costs a whole core for as long as one client misbehaves, so the figure belongs beside the memory figures.

The file descriptor limit test already has what is needed, but as a lambda called cpu_ticks that captures that test's own service. It reads /proc/<pid>/stat, starts two characters after the last closing parenthesis, and adds up fields 14 and 15, the user and system time in clock ticks. The test then takes a reading before and after its probe and a one-second sleep, and divides by sysconf(_SC_CLK_TCK) and by the elapsed time. No other test can use the lambda, and the conversion to a share sits apart from it.

I therefore want two helpers in the anonymous namespace at the top. cpu_seconds returns user plus system time in seconds for a pid, and cpu_share_during runs an action and returns the CPU time used during it divided by the time that passed. Copying the lambda into the ping flood test would be quicker, but it would leave two copies of a parser that depends on field positions. A helper that always sleeps for one second would also be simpler. It does not fit the descriptor limit test, though, whose interval includes a probe answer as well as the sleep. Passing the work in as an action keeps that interval as it is.

The parsing deserves care. After the parenthesis the first word is field 3, the process state, so skipping fields 3 to 13 leaves the stream at field 14. Two numeric reads then give utime and stime. Searching for the last parenthesis still matters, because a process name may itself contain blanks or parentheses. The lambda reached the same two fields by counting up to 15 and converting words with std::stol. Reading the numbers straight from the stream is shorter and picks the same values.

Take a machine with 100 ticks per second, and let utime and stime be 30 and 20 before the interval and 90 and 60 after it, with exactly one second between. The present descriptor limit code computes (150 - 50) / 100 / 1, which is 1.0, a fully busy core. The new code computes 0.5 and 1.5 CPU seconds, and their difference over one second is again 1.0. For the ping flood test the same readings produce no output at all today. With the helper they print a CPU share of 1, while readings of 50 and 51 ticks print 0.01.

In the ping flood test the measurement goes right after the probe's answer and before the memory check. At that point the flooder sends nothing more and has not begun to read, so a second of sleep covers the held-back state itself. The resident memory figure has already been taken into rss_flooded, so the extra second cannot shift it. The cost is that the test runs about one second longer.

I print the share and do not assert a bound on it. Nothing in these lines establishes what the service uses in this state, and a limit picked by guesswork could fail on a loaded machine. The descriptor limit test treats its share in the same way. Under an emulator the number includes the emulator's own work, which is another reason to leave it as a figure to read and not a check.

The existing checks pin down the rest. The probe at the descriptor limit must still be answered, and its expectation runs inside the measured action, where a failure is still recorded against the test. The figure there keeps its name. In the ping flood test the held_back expectation comes before the measurement, so if the service was never held back the test already fails, and nobody should take the printed share at face value.

@@ -29,6 +29,29 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// CPU time the process has taken so far, user and system, in seconds (fields 14 and 15 of
+// /proc/<pid>/stat, counted from the 3rd, which follows the name in parentheses).
+double cpu_seconds(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field)
+    fields >> skipped;
+  long utime = 0, stime = 0;
+  fields >> utime >> stime;
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The share of one CPU that the process takes while `action` runs.
+template <class Action>
+double cpu_share_during(pid_t pid, Action action) {
+  const double before = cpu_seconds(pid);
+  const auto start = Clock::now();
+  action();
+  return (cpu_seconds(pid) - before) / seconds_since(start);
 }
 
 // Waits until the service holds no more open files than `limit` (closed sockets released).
@@ -449,6 +472,9 @@
   figure("ping flood: RSS before / while held back", std::to_string(rss_before) + " / " + std::to_string(rss_flooded), "KiB");
   EXPECT_TRUE(held_back) << "the service kept reading a client that never reads";
   EXPECT_TRUE(answers(*probe, "during-flood"));
+  // Nobody sends or reads for a second: an event loop that spins on the held-back client shows here.
+  figure("ping flood: CPU share of the service while held back",
+         cpu_share_during(service->pid(), [] { std::this_thread::sleep_for(1s); }));
   if (memory_margins_checked("memory held for a ping flooder")) {
     EXPECT_LE(rss_flooded - rss_before, 8 * 1024) << "the service buffered the flood";
   }
@@ -607,31 +633,14 @@
   ASSERT_TRUE(answers(*probe, "before"));
   const int fds_before = open_fds(service.pid());
 
-  auto cpu_ticks = [&] {
-    std::ifstream stat("/proc/" + std::to_string(service.pid()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14)
-        utime = std::stol(field);
-      if (i == 15)
-        stime = std::stol(field);
-    }
-    return utime + stime;
-  };
-
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 100; ++i)
     clients.push_back(std::make_unique<TestClient>(service_port));
   EXPECT_TRUE(eventually([&] { return open_fds(service.pid()) >= 63; }, 5s));
-  const long ticks_before = cpu_ticks();
-  const auto at_limit = Clock::now();
-  EXPECT_TRUE(answers(*probe, "at-the-limit"));
-  std::this_thread::sleep_for(1s); // the spin while at the limit is what is measured
-  const double cpu_share =
-      static_cast<double>(cpu_ticks() - ticks_before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds_since(at_limit);
+  const double cpu_share = cpu_share_during(service.pid(), [&] {
+    EXPECT_TRUE(answers(*probe, "at-the-limit"));
+    std::this_thread::sleep_for(1s); // the spin while at the limit is what is measured
+  });
   figure("fd limit: CPU share of the service while at the limit", cpu_share);
 
   clients.clear();
